The size estimate in `IsAcceptableWave` rejects some integer PCM sounds that would fit within `kMaxDecodedWaveBytes`. It assumes that samples are packed at their declared bit depth. However, PCM depths above 8 bits that are not a multiple of 8, such as 12 or 20, occupy whole bytes per sample in the file. Such sounds are therefore counted as longer than they are, and the longer ones are refused. Please count these samples at their stored size, whether the header declares PCM directly or through the extensible format. Estimates for other depths and encodings must stay as they are.

`DecodedBytes` turns the length of the data chunk into a sample count by dividing `data_bytes * 8` by `bits`, where `bits` is the declared `bits_per_sample` with a floor of 4. That division is right only if consecutive samples are packed without gaps at the declared depth. Integer PCM in a wave file is not packed that way: each sample is padded to whole bytes, so a 12-bit sample takes 16 bits and a 20-bit sample takes 24. For those depths the divisor is too small, the sample count is too high, and every later factor multiplies the error.

A 20-bit stereo file at 48000 Hz, checked against a 48000 Hz stereo output, shows the effect. Eighty seconds are 3,840,000 frames of 6 bytes, so the data chunk holds 23,040,000 bytes. The present lines compute 9,216,000 samples and 4,608,000 frames. At 8 bytes of float per frame and a `rate_growth` of 2, that gives 73,728,000 bytes, which is over the 64 MiB cap of 67,108,864. Dividing by 24 instead gives 7,680,000 samples, the true 3,840,000 frames and 61,440,000 bytes, which fits.

The error is larger for 12-bit PCM, because each sample is counted as 1.33 samples instead of 1.2. Seventy seconds of 12-bit stereo at the same rate are 13,440,000 bytes. Today that is estimated at 71,680,000 bytes and refused, while the stored size of 16 bits gives 53,760,000 bytes. The consequence reaches users of the check: the chunk cache returns a null pointer for a refused sound, and the skin checking tool relies on the same answer, so a perfectly reasonable sound is turned away in both.

The rounding must apply to PCM only. Compressed encodings do pack their samples below byte size, and the floor of 4 exists for them, so rounding every depth up to a byte would halve the estimate for a 4-bit encoding. `WaveFormat` does not currently record the encoding, which means `DecodedBytes` cannot tell the two cases apart. I therefore add a `pcm` flag to the struct and fill it in where the "fmt " body is read. A small function, `StoredBits`, then picks the divisor, and the existing floor with its comment moves there unchanged.

I considered deriving the sample size from the block alignment field, which would also cover 24-bit samples held in 32-bit containers. That would make the estimate depend on a second declared field that has to agree with the bit depth, and I would have to decide what to do when the two disagree. Rounding the declared depth needs no such decision, and it settles the depths where the present arithmetic is wrong for ordinary whole-byte storage.

PCM can be declared in two ways. The plain form has tag 1 at the start of the "fmt " body. The extensible form has tag 0xFFFE and names the encoding in a 16-byte sub-format GUID at offset 24. An extensible header is supposed to give the container size in `bits_per_sample`, so it usually needs no rounding. A writer that puts the valid depth there instead, which is probably rare, runs into the same over-count, so `IsPcm` recognises both forms. It compares the whole GUID, because matching only the leading 1 could mistake some unrelated sub-format for PCM.

The bounds need care. The branch that reads the format guarantees only 16 bytes of body, whereas the GUID ends at offset 40. `IsPcm` therefore takes the smaller of the declared chunk length and the bytes available, and it treats an extensible header shorter than 40 bytes as not PCM. Such a file keeps the estimate it gets today.

The new divisor is never smaller than the old one, so no file that passes now can start to fail. Depths of 16, 24 and 32 round to themselves, and PCM of 8 bits or fewer stays on the old path, including the floor of 4. The only answers that can change are refusals of PCM at depths such as 12 or 20. The multiplication order, the cap and the treatment of a truncated data chunk are not involved.

A test should pin the 80-second 20-bit file as accepted, in both the plain and the extensible form. It should also keep a longer 20-bit file refused: 90 seconds are 4,320,000 frames, or 69,120,000 bytes under the new estimate, which is still over the cap. Finally, the 80-second data chunk with the same declared depth but a non-PCM tag should remain refused, which shows that the rounding depends on the encoding.

@@ -5,6 +5,15 @@
 #include <optional>
 
 namespace {
+
+// Encoding tags of a "fmt " chunk. The extensible one leaves the encoding to a sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM as stored in the file, and where it sits in the chunk.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kSubFormatOffset = 24;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -20,20 +29,38 @@
 }
 
 struct WaveFormat {
+    bool pcm;
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint16_t bits_per_sample;
 };
+
+// Whether the "fmt " chunk body at `f`, `length` (at least 16) bytes long, declares integer PCM,
+// either by its tag or by its sub-format.
+bool IsPcm(const std::uint8_t* f, std::uint64_t length) {
+    const std::uint16_t tag = Le16(f);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return length >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Bits to count for each sample in the data chunk.
+std::uint64_t StoredBits(const WaveFormat& fmt) {
+    // PCM pads each sample to whole bytes: 12 bits take up 16, 20 bits take up 24.
+    if (fmt.pcm && fmt.bits_per_sample > 8) {
+        return (static_cast<std::uint64_t>(fmt.bits_per_sample) + 7) / 8 * 8;
+    }
+    // Compressed encodings declare 4 bits or fewer per sample; count them as 4, which
+    // over-estimates the samples of any encoding that says less.
+    return std::max<std::uint64_t>(fmt.bits_per_sample, 4);
+}
 
 // Peak bytes of decoding `data_bytes` of `fmt` and converting them to `out`: the converter
 // works in 32-bit floats on the wider of the two channel layouts, in a buffer grown by the
 // rounded-up rate ratio plus one frame of slack per input frame.
 std::uint64_t DecodedBytes(const WaveFormat& fmt, std::uint64_t data_bytes, WaveOutput out) {
     const std::uint64_t cap = kMaxDecodedWaveBytes;
-    // Compressed encodings declare 4 bits or fewer per sample; count them as 4, which
-    // over-estimates the samples of any encoding that says less.
-    const std::uint64_t bits = std::max<std::uint64_t>(fmt.bits_per_sample, 4);
-    const std::uint64_t samples = data_bytes * 8 / bits;
+    const std::uint64_t samples = data_bytes * 8 / StoredBits(fmt);
     const std::uint64_t frames = (samples + fmt.channels - 1) / fmt.channels;
     const std::uint64_t out_rate = static_cast<std::uint64_t>(std::max(out.rate, 1));
     const std::uint64_t rate_growth = (out_rate + fmt.rate - 1) / fmt.rate + 1;
@@ -62,7 +89,8 @@
         if (!fmt && std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return false;
             const std::uint8_t* f = bytes.data() + body;
-            fmt = WaveFormat{Le16(f + 2), Le32(f + 4), Le16(f + 14)};
+            fmt = WaveFormat{IsPcm(f, std::min(length, available)), Le16(f + 2), Le32(f + 4),
+                             Le16(f + 14)};
         } else if (!data_bytes && std::memcmp(head, "data", 4) == 0) {
             // A truncated file decodes at most what is there.
             data_bytes = std::min(length, available);
